The app header tests exercise a header that hardly changes once it is built. The store they start holds a single app, facts that a newer record no longer carries are not checked to disappear, the store button is tried for an iPhone app in one country, and the score is checked without tracked keywords. In the application the selection, country, section and record change under the same header, so stale text could slip through. Please cover these changes, a Mac app's store page, and two more rating values, while keeping the existing checks.

The weak spot starts in showHeader(). It fills AppData with exactly one app and selects that app, so a header that described the first tracked app instead of the selected one would give the same labels. Each call also makes a new AppHeader, which means that a test sees a header with no past unless it changes something itself.

The comparisons in facts() have the same limit. They check one record against a header that has just been built, and a null expected text means that the label must be hidden. A label that is hidden at construction and merely shown when a value arrives satisfies this. What is not checked is whether a label that was visible goes away again. Only scoreButton() looks at that, by taking the record away, and only for the button.

AppHeader lives longer than one record. Its setInfo() takes an optional StoreApp, setSection() can be called at any time, and the selected app and the country belong to the Store that the header refers to. The class stores no app of its own, only the last record and the section. So the interesting mistakes are stale labels after one of these inputs moves, and that is what the tests should pin down.

I split showHeader() into two overloads. The one that takes a TrackedApp keeps its meaning and forwards to one that takes AppData and the selected id. Existing callers then stay as they are, and a test with several apps or with keywords hands over its own data. Giving every test a second app would be the alternative, but then the simple cases would carry data that has nothing to do with them.

The label comparisons move from facts() into checkFacts(), with the same conditions and the same rule that a null text means hidden. A sequence of records needs these comparisons after every step, and copying them would make it easy to leave one out. The price is that a failing QCOMPARE reports a line in the helper rather than in the test. The actual and expected texts are still printed, so I accept that.

The new recordReplaced() test is the main gain. It sets a record with genre Productivity, version 1.4, average 4.66 and count 1300, and expects "· Productivity", "· v1.4" and "4.7 (1.3K)". Then it sets a record with only the id and name, and expects those three items to be hidden while the seller and the score button remain. Under the present checks, a header that left "4.7 (1.3K)" on screen in the second step would go unnoticed.

The same test continues with version 1.5 and a count of 12, which must give "· v1.5" and "4.7 (12)" after the labels were hidden. That covers the way back from hidden to visible. It ends without a record, where the seller must still show, because it comes from the tracked app. It also compares info() with what was passed in, since that accessor is public.

Two rows join the rating table. An average of 4.96 with 12 ratings must read "5.0 (12)": rounding to one decimal reaches the next whole number, and the decimal has to stay. An average of 3 with one rating must read "3.0 (1)", because one is the smallest count above zero. The present rows include a count of 0 and a whole average of 4, but neither of these two values. I leave out thousands other than 1300, because I would be guessing at how their short form is written.

The score comparison moves into checkScore(), which still runs ASOAudit on the same record and store, so no scoring rule is copied into the test. The new scoreWithKeywords() gives the selected app one keyword in each of two countries and the other app one as well. After the country changes to "tr" it passes a record with another description and checks again. I do not assert that the two scores differ, since that depends on the audit's rules and not on the header.

sectionTitles() walks through AppSections::all() and compares the section label with the translated title of each section. Taking the title from AppSections::title() keeps the test right when a section is added or renamed. The walk starts from keywords, which showHeader() sets, so each step is a real change. Afterwards the facts and the score must still be there, because changing the section does not touch the record.

For the store button I turn the test into a table. Today it sets the country to "tr" for an iPhone app and compares with storePageUrl(). That comparison stays for the iPhone rows, and an explicit count of one now says that a click opens a single page. A row for "us" is added, so that an implementation with "tr" written into it would fail.

The Mac row needs more care. storePageUrl() gives a Mac app a scheme of its own, but openInStore() opens the ordinary web page where no Mac store application exists, as on Linux. Fixing either address in the test would tie it to one system. I therefore let openInStore() write into a second RecordingOpener and compare the two lists. The header very probably calls that function itself, so what this row checks is that it passes the right id, country and platform.

selectionChanges() starts with the second of two apps selected and expects its name and the text "Mac". It then selects the first app and hands over its record, as the page probably does, and expects the first app's name, "iPhone", the facts and the seller. I pass the record after the selection on purpose, so the test does not depend on which of the two calls makes the header redraw.

The last step clicks the store button for the first app, clears the selection and clicks again. The recorded list must keep its single address, because without an app there is no page to open. noSelection() already checks this for a header that never had an app, and the new step checks it for one that had. I make no claim about the name label after clearing, as nothing I rely on settles what it should hold at that moment.

@@ -1,7 +1,8 @@
 /*
  * Checks what the app header shows for a tracked app and an optional store record, and what its
- * two buttons do. showHeader() starts the store with one selected app and builds the header; a
- * test then passes a record through setInfo() and reads the labels by object name. The header
+ * two buttons do. showHeader() starts the store with one or more apps, selects one of them and
+ * builds the header; a test then passes records through setInfo() and reads the labels by object
+ * name. Some tests also move the selection, the country or the section afterwards. The header
  * window is not shown, so visibility is asked relative to the header. Clicks are observed through
  * a signal spy and through an opener that records addresses instead of opening them.
  */
@@ -10,6 +11,7 @@
 #include "services/aso_audit.h"
 #include "support/recording_opener.h"
 #include "support/store_fixture.h"
+#include "widgets/app_section.h"
 #include "widgets/open_in_store.h"
 #include "widgets/score_ring.h"
 
@@ -35,13 +37,22 @@
     void cleanup();
     void facts_data();
     void facts();
+    void recordReplaced();
     void outsideTextIsPlain();
     void scoreButton();
+    void scoreWithKeywords();
+    void sectionTitles();
+    void storeButton_data();
     void storeButton();
     void noSelection();
+    void selectionChanges();
 
 private:
     void showHeader(const TrackedApp &app);
+    void showHeader(const AppData &data, qint64 selected);
+    void checkFacts(const QString &category, const QString &version, const QString &rating,
+                    const QString &seller);
+    void checkScore(const StoreApp &info);
     QLabel *label(const char *name) const { return m_header->findChild<QLabel *>(QLatin1String(name)); }
     // Plain isVisible() would be false for every child here, because the header itself is not
     // shown.
@@ -68,6 +79,30 @@
     return app;
 }
 
+// A record with every fact that the header shows.
+StoreApp fullRecord()
+{
+    StoreApp app = record();
+    app.primaryGenreName = QStringLiteral("Productivity");
+    app.version = QStringLiteral("1.4");
+    app.averageUserRating = 4.66;
+    app.userRatingCount = 1300;
+    app.description = QStringLiteral("Focus timer");
+    return app;
+}
+
+constexpr qint64 otherAppId = 43;
+
+// The two apps differ in name, platform and seller, so a label taken from the wrong one shows.
+AppData twoApps()
+{
+    AppData data;
+    data.apps = {trackedApp(appId, QStringLiteral("First App")),
+                 trackedApp(otherAppId, QStringLiteral("Second App"), Platform::mac)};
+    data.apps.first().seller = QStringLiteral("First Studio");
+    return data;
+}
+
 } // namespace
 
 void TestAppHeader::initTestCase()
@@ -85,15 +120,49 @@
 }
 
 // The app is both the only one in the store and the selected one, so the header describes it.
-// There is no record yet; callers set one with setInfo(). The section is fixed to keywords, which
-// the section label check relies on.
 void TestAppHeader::showHeader(const TrackedApp &app)
 {
     AppData data;
     data.apps = {app};
-    QVERIFY(m_fixture.start(data, app.id));
+    showHeader(data, app.id);
+}
+
+// There is no record yet; callers set one with setInfo(). The section is fixed to keywords, which
+// the section label checks rely on.
+void TestAppHeader::showHeader(const AppData &data, qint64 selected)
+{
+    QVERIFY(m_fixture.start(data, selected));
     m_header = std::make_unique<AppHeader>(m_fixture.store(), m_fixture.services().client(), m_opener);
     m_header->setSection(AppSection::keywords);
+}
+
+// A null text means that the label must be hidden. The text is compared only when the label should
+// show, so what a hidden label holds does not matter.
+void TestAppHeader::checkFacts(const QString &category, const QString &version, const QString &rating,
+                               const QString &seller)
+{
+    QCOMPARE(shown("categoryLabel"), !category.isNull());
+    if (!category.isNull())
+        QCOMPARE(label("categoryLabel")->text(), category);
+    QCOMPARE(shown("versionLabel"), !version.isNull());
+    if (!version.isNull())
+        QCOMPARE(label("versionLabel")->text(), version);
+    QCOMPARE(shown("ratingItem"), !rating.isNull());
+    if (!rating.isNull())
+        QCOMPARE(label("ratingLabel")->text(), rating);
+    QCOMPARE(shown("sellerLabel"), !seller.isNull());
+    if (!seller.isNull())
+        QCOMPARE(label("sellerLabel")->text(), seller);
+}
+
+// The expected score comes from running the same audit on the same record and store, so this checks
+// that the header passes the result on, not the scoring rules.
+void TestAppHeader::checkScore(const StoreApp &info)
+{
+    const int score = ASOAudit::run(info, m_fixture.store()).score();
+    QVERIFY(shown("scoreButton"));
+    QCOMPARE(m_header->findChild<ScoreRing *>(QStringLiteral("scoreRing"))->score(), score);
+    QCOMPARE(label("scoreLabel")->text(), QString::number(score) + QStringLiteral("/100"));
 }
 
 // Each row gives the record's fields and the texts expected from them. The seller column is set on
@@ -132,6 +201,14 @@
     QTest::newRow("whole average") << true << none << none << std::optional<double>(4)
                                    << std::optional<qint64>(12) << none << hidden << hidden
                                    << QStringLiteral("4.0 (12)") << hidden;
+    // Rounding can reach the next whole number, 4.96 to 5.0, and the decimal stays then too.
+    QTest::newRow("average rounded up to a whole")
+        << true << none << none << std::optional<double>(4.96) << std::optional<qint64>(12) << none << hidden
+        << hidden << QStringLiteral("5.0 (12)") << hidden;
+    // One is the smallest count that shows a rating.
+    QTest::newRow("single rating") << true << none << none << std::optional<double>(3)
+                                   << std::optional<qint64>(1) << none << hidden << hidden
+                                   << QStringLiteral("3.0 (1)") << hidden;
     // The rating needs both an average and a count above zero. This row has a count of 0, and the
     // next two leave out the count and then the average; the rating is hidden in each.
     QTest::newRow("no ratings counted")
@@ -177,22 +254,40 @@
 
     QVERIFY(shown("platformLabel"));
     QCOMPARE(label("platformLabel")->text(), QStringLiteral("iPhone"));
-    QCOMPARE(shown("categoryLabel"), !category.isNull());
-    // The text is compared only when the label should show, so what a hidden label holds does not
-    // matter.
-    if (!category.isNull())
-        QCOMPARE(label("categoryLabel")->text(), category);
-    QCOMPARE(shown("versionLabel"), !versionText.isNull());
-    if (!versionText.isNull())
-        QCOMPARE(label("versionLabel")->text(), versionText);
-    QCOMPARE(shown("ratingItem"), !rating.isNull());
-    if (!rating.isNull())
-        QCOMPARE(label("ratingLabel")->text(), rating);
-    QCOMPARE(shown("sellerLabel"), !sellerText.isNull());
-    if (!sellerText.isNull())
-        QCOMPARE(label("sellerLabel")->text(), sellerText);
+    checkFacts(category, versionText, rating, sellerText);
     // The score is worked out from the record, so the button comes and goes with it.
     QCOMPARE(shown("scoreButton"), hasRecord);
+}
+
+// One header gets several records in turn: nothing of an earlier one may stay behind. The seller is
+// the tracked app's, so it shows throughout.
+void TestAppHeader::recordReplaced()
+{
+    showHeader(twoApps(), appId);
+    const QString hidden;
+    const QString seller = QStringLiteral("· First Studio");
+    const StoreApp full = fullRecord();
+    m_header->setInfo(full);
+    QVERIFY(m_header->info() == full);
+    checkFacts(QStringLiteral("· Productivity"), QStringLiteral("· v1.4"), QStringLiteral("4.7 (1.3K)"),
+               seller);
+
+    // A record without these facts hides labels that were visible.
+    m_header->setInfo(record());
+    checkFacts(hidden, hidden, hidden, seller);
+    QVERIFY(shown("scoreButton"));
+
+    // And they come back with the values of the next record.
+    StoreApp next = full;
+    next.version = QStringLiteral("1.5");
+    next.userRatingCount = 12;
+    m_header->setInfo(next);
+    checkFacts(QStringLiteral("· Productivity"), QStringLiteral("· v1.5"), QStringLiteral("4.7 (12)"),
+               seller);
+
+    m_header->setInfo(std::nullopt);
+    QVERIFY(!m_header->info().has_value());
+    checkFacts(hidden, hidden, hidden, seller);
 }
 
 void TestAppHeader::outsideTextIsPlain()
@@ -219,11 +314,7 @@
     StoreApp info = record();
     info.description = QStringLiteral("Focus timer");
     m_header->setInfo(info);
-    // The expected score comes from running the same audit on the same record and store, so this
-    // test checks that the header passes the result on, not the scoring rules.
-    const int score = ASOAudit::run(info, m_fixture.store()).score();
-    QCOMPARE(m_header->findChild<ScoreRing *>(QStringLiteral("scoreRing"))->score(), score);
-    QCOMPARE(label("scoreLabel")->text(), QString::number(score) + QStringLiteral("/100"));
+    checkScore(info);
     auto *button = m_header->findChild<QPushButton *>(QStringLiteral("scoreButton"));
     QCOMPARE(button->accessibleDescription(), tx("ASO skoru. Ayrıntılar için tıkla."));
 
@@ -240,18 +331,72 @@
     QVERIFY(!shown("scoreButton"));
 }
 
+// The audit also reads the selected app's keywords in the current country, so the store holds some
+// for another country and another app as well.
+void TestAppHeader::scoreWithKeywords()
+{
+    AppData data = twoApps();
+    data.keywords = {trackedKeyword(appId, QStringLiteral("focus")),
+                     trackedKeyword(appId, QStringLiteral("timer"), QStringLiteral("tr")),
+                     trackedKeyword(otherAppId, QStringLiteral("notes"))};
+    showHeader(data, appId);
+    StoreApp info = fullRecord();
+    m_header->setInfo(info);
+    checkScore(info);
+
+    m_fixture.store().setCountry(QStringLiteral("tr"));
+    info.description = QStringLiteral("Timer for daily work");
+    m_header->setInfo(info);
+    checkScore(info);
+}
+
+void TestAppHeader::sectionTitles()
+{
+    showHeader(twoApps(), appId);
+    m_header->setInfo(fullRecord());
+    const QList<AppSection> sections = AppSections::all();
+    for (const AppSection section : sections) {
+        m_header->setSection(section);
+        QCOMPARE(label("sectionLabel")->text(), tx(AppSections::title(section)));
+    }
+    // The facts and the score belong to the app, so they outlast the change of section.
+    checkFacts(QStringLiteral("· Productivity"), QStringLiteral("· v1.4"), QStringLiteral("4.7 (1.3K)"),
+               QStringLiteral("· First Studio"));
+    checkScore(fullRecord());
+}
+
+void TestAppHeader::storeButton_data()
+{
+    QTest::addColumn<bool>("mac");
+    QTest::addColumn<QString>("country");
+
+    QTest::newRow("iPhone app, us") << false << QStringLiteral("us");
+    QTest::newRow("iPhone app, tr") << false << QStringLiteral("tr");
+    QTest::newRow("Mac app, tr") << true << QStringLiteral("tr");
+}
+
 void TestAppHeader::storeButton()
 {
-    showHeader(trackedApp(appId, QStringLiteral("Kivra Focus")));
-    // The country changes after the header was built, so an address fixed at construction would
-    // fail here.
-    m_fixture.store().setCountry(QStringLiteral("tr"));
+    QFETCH(bool, mac);
+    QFETCH(QString, country);
+
+    showHeader(trackedApp(appId, QStringLiteral("First App"), mac ? Platform::mac : Platform::iphone));
+    // The country is set after the header was built, so an address fixed at construction would
+    // fail in the "tr" rows.
+    m_fixture.store().setCountry(country);
     auto *button = m_header->findChild<QPushButton *>(QStringLiteral("storeButton"));
     QCOMPARE(button->accessibleDescription(), tx("App Store sayfasını seçili ülkede aç"));
     button->click();
-    // The page of the selected country.
-    QCOMPARE(m_opener.opened,
-             QList<QUrl>{storePageUrl(m_fixture.services().client(), appId, QStringLiteral("tr"), false)});
+    QCOMPARE(m_opener.opened.count(), 1);
+    // A Mac app's address depends on the system the test runs on, so openInStore() gives the
+    // expected one.
+    Test::RecordingOpener expected;
+    openInStore(expected, m_fixture.services().client(), appId, country, mac);
+    QCOMPARE(m_opener.opened, expected.opened);
+    // An iPhone app's is the page of the selected country on every system.
+    if (!mac)
+        QCOMPARE(m_opener.opened,
+                 QList<QUrl>{storePageUrl(m_fixture.services().client(), appId, country, false)});
 }
 
 void TestAppHeader::noSelection()
@@ -268,5 +413,33 @@
     QVERIFY(m_opener.opened.isEmpty());
 }
 
+void TestAppHeader::selectionChanges()
+{
+    // The selected app is not the first one, so a header that took the first would fail here.
+    showHeader(twoApps(), otherAppId);
+    const QString hidden;
+    QCOMPARE(label("nameLabel")->text(), QStringLiteral("Second App"));
+    QCOMPARE(label("platformLabel")->text(), QStringLiteral("Mac"));
+    checkFacts(hidden, hidden, hidden, hidden);
+
+    // The newly selected app's record follows the selection.
+    m_fixture.store().setSelectedAppId(appId);
+    m_header->setInfo(fullRecord());
+    QCOMPARE(label("nameLabel")->text(), QStringLiteral("First App"));
+    QCOMPARE(label("platformLabel")->text(), QStringLiteral("iPhone"));
+    checkFacts(QStringLiteral("· Productivity"), QStringLiteral("· v1.4"), QStringLiteral("4.7 (1.3K)"),
+               QStringLiteral("· First Studio"));
+
+    auto *button = m_header->findChild<QPushButton *>(QStringLiteral("storeButton"));
+    const QList<QUrl> page{
+        storePageUrl(m_fixture.services().client(), appId, m_fixture.store().country(), false)};
+    button->click();
+    QCOMPARE(m_opener.opened, page);
+    // Once the selection is gone, another click opens nothing more.
+    m_fixture.store().setSelectedAppId(std::nullopt);
+    button->click();
+    QCOMPARE(m_opener.opened, page);
+}
+
 QTEST_MAIN(TestAppHeader)
 #include "tst_app_header.moc"
